On a narrow canvas, or at a high scale, the header and footer run out of room. The version line and the live frame rates are placed from the right margin without regard to the logo, so they can be drawn over it. The buttons of the Sent screen can start left of the margin, or even off the canvas. We want the header texts to keep clear of the logo by taking less room or giving way, and the footer to use shorter button wording when the full row does not fit. Where there is enough room, the frame must look as it does today.

The header has two parties that do not know of each other. draw_header puts the logo at MARGIN from the left, and then either draw_live_rates or draw_text_right places text backwards from p.width() - MARGIN. Nothing compares the left end of that text with the right end of the logo. On a wide canvas the space between them hides this, but width() is the canvas width divided by the scale, so a small window or a large scale brings the two together.

The footer has the same weakness in another form. The loop in draw_footer starts at w_view - MARGIN, subtracts each button's width and a gap of 12, and never checks where it ends up. The Ready screen has one button, so it needs little room. The Sent screen can have two, "Open result page" and "Close", and "Close" is the one that is pushed out to the left, because the first button in the list is drawn rightmost.

An example for the header: take a canvas 560 pixels wide at scale 2, which is 280 logical units. The right end of the text is then 252. The version line "client 1.1.2 · method 23" has 24 characters, and if I assume 6.9 units per character in the Mono face, it is about 166 wide and starts near 86. If the scaled logo is about twice as wide as its height of 34, it runs from 28 to 96. The present lines therefore draw the beginning of the text over the end of the logo.

With the new lines, the same canvas gives a left limit of 96 plus a gap of 16, which is 112, and so 140 units of room. The joined line does not fit, so "client 1.1.2" and "method 23" are drawn below each other at tops 17 and 33. The longer of the two is about 83 wide under the same assumption and starts near 169, well clear of the logo. Both numbers stay readable, and both lines lie above the divider at 64.

I prefer two lines to cutting the text with fit_to. That helper is the obvious candidate, since the footer already uses it for "Stopping…", but an ellipsis inside a version number is misleading: a cut version can be read as a different, shorter one. The header is tall enough for two small lines, so nothing has to be cut. If one of the two lines does not fit either, it is left out whole.

The live rates need their own order of giving way, because they are made of several pieces. The value matters most, the "fps" unit next, and the "AVG" caption belongs to the second line alone. I measure both values first and decide about the unit once for both lines. If each line decided for itself, one value could end at the right margin and the other 5 units left of "fps", and the column would look broken.

Without the unit, the values move to the right margin, which frees the width of "fps" and the 5 units beside it. The caption is tested after that, against the final position of the average value. It can therefore still appear on a line that has lost its unit, which is useful, because "AVG" then tells the two numbers apart. A value that would still reach past the limit is not drawn, since a number on top of the logo is no use to anyone.

The left limit has to come from the real logo and not from a fixed number. The logo's width follows from its aspect ratio and from rounding to whole pixels, and its height is never below 8 pixels. I take the rounded pixel position that draw_image gets, add logo.width, and divide by p.scale to return to logical units. When the image has no size, nothing is drawn there, and the limit is simply MARGIN.

For the footer, I considered narrowing the rectangles passed to draw_button. That would leave the label as it is, and I would have to check whether the widget cuts it or lets it run over the frame. Choosing a shorter label before measuring keeps the widget's own rule intact, because button_width is asked again for the text that is really drawn. The recorded clickable area then follows from the same rectangle, as it does now.

Two labels have an obvious shorter wording: "Start" for "Start measurement" and "Result" for "Open result page". "Stop" and "Close" are already one word, so they carry no alternative. I make the short label an optional last field of FooterButton with a null default, so the entries for "Stop" and "Close" stay valid with three values. The ControlId of each button does not change, so a click means the same as before.

With example widths of 160 for "Open result page" and 80 for "Close", the full row is 252 wide with its gap. On the canvas of 280 logical units only 224 lie between the margins. Today the first button starts at 92, and "Close" runs from 0 to 80, so it starts 28 units left of the margin. If "Result" needs 90, the new row is 182 wide, the first button starts at 162 and "Close" at 70.

The short wording is one step and not a guarantee for any width. On a canvas that cannot hold even the short row, the buttons are still drawn right to left and still run over the margin. I keep them there on purpose: dropping a button would take away a control, which is worse than a poor position. The header differs in this, because its texts are information only and can be omitted.

Where there is room, the frame has to stay identical, and the golden view tests compare drawn frames, so I am careful with the arithmetic. The positions are computed by the same subtractions in the same order: the unit's position from the right margin, the value from the unit less 5, the caption from the value less 8. The joined version text is the same string at the same top of 25, and the gap constant in the footer is still 12. The comment at the top of the file also has to mention the narrow case.

A test should pin the footer through draw_view, which returns the clickable rectangles. On a Sent screen with a result address, a width between the short and the full row should give an OpenResultPage rectangle narrower than on a wide canvas, and a Close rectangle that starts no further left than the margin. For the header, a test can compare the pixels of the logo area on a narrow canvas with those on a wide one at the same scale: they should be equal, both with the version text and with live rates. A wide canvas is probably covered by the golden views already.

@@ -6,6 +6,10 @@
  * dialog last, so the dialog lies on top and its hit rects come after all others. The file also
  * holds the shared framed box and progress bar, plus the formatting of elapsed time, minute
  * estimates and frame rates.
+ *
+ * On a narrow canvas the header texts give way to the logo: the version splits into two lines, the
+ * live rates lose their caption and unit, and what still does not fit is left out. The footer
+ * buttons change to shorter labels when the row with the full ones is too wide.
  */
 #include "ui/ansicht/view_frame.h"
 
@@ -32,32 +36,65 @@
 
 constexpr double PULSE_PERIOD_S = 1.6;
 
+// The least distance between the logo and the header texts, and the distance between two footer
+// buttons, in logical units.
+constexpr float HEADER_GAP = 16;
+constexpr float FOOTER_GAP = 12;
+
 float pulse_at(double elapsed_s) {
   // The pulse is 0 at elapsed 0, 1 at 0.8 s and 0 again at 1.6 s.
   return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * elapsed_s / PULSE_PERIOD_S));
 }
 
-void draw_live_rates(Painter& p, const SceneState& scene) {
+// Draws the client and method versions between `left` and the right margin: on one line when it
+// fits, else below each other. A line that is still too wide is left out and not cut, because a cut
+// version number reads like another version.
+void draw_version(Painter& p, float left) {
+  const float right = p.width() - MARGIN;
+  auto fits = [&](const std::string& text) {
+    return text_width_of(p, FontStyle::Mono, 11.5f, text) <= right - left;
+  };
+  const std::string client = "client " + std::string(CLIENT_VERSION);
+  const std::string method = "method " + std::to_string(BENCH_VERSION);
+  const std::string joined = client + " \u00b7 " + method;
+  if (fits(joined)) {
+    draw_text_right(p, FontStyle::Mono, 11.5f, right, 25, joined, TEXT_MUTED);
+    return;
+  }
+  if (fits(client)) draw_text_right(p, FontStyle::Mono, 11.5f, right, 17, client, TEXT_MUTED);
+  if (fits(method)) draw_text_right(p, FontStyle::Mono, 11.5f, right, 33, method, TEXT_MUTED);
+}
+
+// Draws the rates between `left` and the right margin; what would reach past `left` is not drawn.
+void draw_live_rates(Painter& p, const SceneState& scene, float left) {
+  const std::string fps = scene.fps ? format_rate(*scene.fps) : std::string();
+  const std::string avg = scene.avg_fps ? format_rate(*scene.avg_fps) : std::string();
+  const float fps_width = text_width_of(p, FontStyle::SansBold, 21, fps);
+  const float avg_width = text_width_of(p, FontStyle::SansBold, 14.5f, avg);
   // "fps" ends at the right margin. Values end 5 to its left, and "AVG" ends 8 left of the average
   // value.
-  const float u = p.width() - MARGIN - text_width_of(p, FontStyle::Sans, 12.5f, "fps");
-  const float r = u - 5;
+  const float right = p.width() - MARGIN;
+  const float u = right - text_width_of(p, FontStyle::Sans, 12.5f, "fps");
+  // Both lines keep or lose the unit together, so the values always end at the same x. Without the
+  // unit they end at the right margin.
+  const bool with_unit = u - 5 - std::max(fps_width, avg_width) >= left;
+  const float r = with_unit ? u - 5 : right;
   // "fps" goes straight to the glyphs, without letter spacing.
   auto draw_unit = [&](float baseline) {
+    if (!with_unit) return;
     draw_glyphs(p.fonts, p.canvas, FontStyle::Sans, p.px(12.5f), 0, p.px(u), p.px(baseline), "fps", TEXT_MUTED);
   };
-  if (scene.fps) {
-    const std::string value = format_rate(*scene.fps);
-    draw_text_at_baseline(p, FontStyle::SansBold, 21, r - text_width_of(p, FontStyle::SansBold, 21, value), 31, value,
-                          TEXT_STRONG);
+  const float fps_x = r - fps_width;
+  if (scene.fps && fps_x >= left) {
+    draw_text_at_baseline(p, FontStyle::SansBold, 21, fps_x, 31, fps, TEXT_STRONG);
     draw_unit(31);
   }
-  if (scene.avg_fps) {
-    const std::string value = format_rate(*scene.avg_fps);
-    const float value_x = r - text_width_of(p, FontStyle::SansBold, 14.5f, value);
-    draw_text_at_baseline(p, FontStyle::SansBold, 14.5f, value_x, 51, value, TEXT);
+  const float avg_x = r - avg_width;
+  if (scene.avg_fps && avg_x >= left) {
+    draw_text_at_baseline(p, FontStyle::SansBold, 14.5f, avg_x, 51, avg, TEXT);
     draw_unit(51);
-    draw_caps_label_at_baseline(p, value_x - 8 - caps_label_width(p, "AVG"), 51, "AVG");
+    const float caption_x = avg_x - 8 - caps_label_width(p, "AVG");
+    if (caption_x >= left) draw_caps_label_at_baseline(p, caption_x, 51, "AVG");
   }
 }
 
@@ -65,12 +102,14 @@
   const char* label;
   bool quiet;
   ControlId id;
+  // Used when the row with the full labels is too wide; null when the label has no shorter form.
+  const char* short_label = nullptr;
 };
 
 std::vector<FooterButton> footer_buttons(const WindowApp& app) {
   switch (app.screen) {
     // The first button in a list is drawn rightmost.
-    case Screen::Ready: return {{"Start measurement", false, ControlId::Start}};
+    case Screen::Ready: return {{"Start measurement", false, ControlId::Start, "Start"}};
     case Screen::Measuring:
       // Once a stop is requested, the button disappears and draw_footer shows "Stopping…" instead.
       if (app.stop_requested) return {};
@@ -78,7 +117,7 @@
     case Screen::Sent: {
       std::vector<FooterButton> buttons;
       if (app.sent && !app.sent->result_url.empty())
-        buttons.push_back({"Open result page", false, ControlId::OpenResultPage});
+        buttons.push_back({"Open result page", false, ControlId::OpenResultPage, "Result"});
       buttons.push_back({"Close", true, ControlId::Close});
       return buttons;
     }
@@ -89,6 +128,20 @@
     case Screen::Sending: return {};
   }
   return {};
+}
+
+// The screen's footer buttons with the labels to draw: the full ones when the whole row is at most
+// `room` wide, else the short ones where there are any. No button is ever dropped.
+std::vector<FooterButton> fitted_footer_buttons(const Painter& p, const WindowApp& app, float room) {
+  std::vector<FooterButton> buttons = footer_buttons(app);
+  // There is one gap fewer than there are buttons.
+  float row_width = -FOOTER_GAP;
+  for (const FooterButton& button : buttons) row_width += button_width(p, button.label, button.id) + FOOTER_GAP;
+  if (row_width <= room) return buttons;
+  for (FooterButton& button : buttons) {
+    if (button.short_label) button.label = button.short_label;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -116,17 +169,20 @@
   fill_rect(p.canvas, {0, 0, static_cast<float>(p.canvas.width), static_cast<float>(p.canvas.height)}, BACKGROUND);
   // The logo is 34 logical units tall but at least 8 pixels; a zero-sized image is skipped.
   const PngBild logo = logo_at_height(saturate_u32(std::fmax(std::round(p.px(34)), 8.0f)));
+  // The texts on the right may reach to HEADER_GAP after the logo, or to the left margin when there
+  // is no logo.
+  float left = MARGIN;
   if (logo.width != 0 && logo.height != 0) {
-    draw_image(p.canvas, logo, saturate_i32(std::round(p.px(MARGIN))), saturate_i32(std::round(p.px(15))));
-  }
-  // Live rates replace the version line only during SceneRunning, and only when at least one rate
-  // is known.
+    const float logo_x = std::round(p.px(MARGIN));
+    draw_image(p.canvas, logo, saturate_i32(logo_x), saturate_i32(std::round(p.px(15))));
+    left = (logo_x + static_cast<float>(logo.width)) / p.scale + HEADER_GAP;
+  }
+  // Live rates replace the version only during SceneRunning, and only when at least one rate is
+  // known.
   if (app.screen == Screen::SceneRunning && app.scene && (app.scene->fps || app.scene->avg_fps)) {
-    draw_live_rates(p, *app.scene);
+    draw_live_rates(p, *app.scene, left);
   } else {
-    const std::string line =
-        "client " + std::string(CLIENT_VERSION) + " \u00b7 method " + std::to_string(BENCH_VERSION);
-    draw_text_right(p, FontStyle::Mono, 11.5f, p.width() - MARGIN, 25, line, TEXT_MUTED);
+    draw_version(p, left);
   }
   // The divider sits at y 64 logical and is one line thick.
   fill_rect(p.canvas, {0, std::round(p.px(64)), static_cast<float>(p.canvas.width), p.line()}, LINE);
@@ -139,10 +195,10 @@
   // laid right to left with gaps of 12.
   fill_rect(p.canvas, {0, std::round(p.px(h_view - 72)), static_cast<float>(p.canvas.width), p.line()}, LINE);
   float right = w_view - MARGIN;
-  for (const FooterButton& button : footer_buttons(app)) {
+  for (const FooterButton& button : fitted_footer_buttons(p, app, content_width(p))) {
     const float w = button_width(p, button.label, button.id);
     draw_button(p, {right - w, h_view - 56, w, 40}, button.label, button.quiet, button.id);
-    right = right - w - 12;
+    right = right - w - FOOTER_GAP;
   }
   if (app.screen == Screen::Measuring && app.stop_requested) {
     draw_text(p, FontStyle::Sans, 13, MARGIN, h_view - 46,
